When a download's name is taken and the file is to be numbered, the code that looks for a free name is hard to follow. It picks the next numbered name in two separate places, and its counter is already one ahead of the name being tried. Simplify the search so that the number and the name always match. The names chosen, the limit and the reported errors must stay as they are.

In `storeAt`, `name` and `number` are two separate variables that have to be kept in step by hand. `name` starts as the given path while `number` starts at 1, so the counter always holds the number of the next candidate, not of the current one. It also advances in two places: the inner `while` uses `number++` when the look finds a name taken, and the outer `for` increments it after a failed `make`. To see that no number is skipped or tried twice, I have to follow both paths together, and the final test `number > kMostNumbers` only makes sense once I remember the offset.

With "a.txt" and "a (1).txt" present and `kNumber`, the present lines go through the `while` twice and call `make` for "a (2).txt" with `number` at 3. If another writer takes that name first, `name` becomes "a (3).txt" and `number` becomes 4. I want `number` to be the number in the name, with 0 meaning the path as given. The same input then skips 0 and 1, calls `make` for "a (2).txt" with `number` at 2, and goes on to "a (3).txt" with 3 if that name is lost. Each pass of the loop handles one candidate, so `name` can be a constant inside the loop and the inner loop disappears.

Number 0 needs a home, and `numbered` is the natural one: it returns the path unchanged for 0 and formats the name as before for any other number. Starting the loop at 0 with a conditional inside `storeAt` would also work, but it would put part of the naming rule outside the function that owns it. I also considered keeping the inner `while` and only renaming the counter to something like "next", but that leaves both places where it advances.

The upper limit needs care. Today, once the `while` has produced the name with `kMostNumbers`, it stops without looking at that name. `make` is still called for it, and its error is returned if the name is taken. I keep this with `isLast`, which is true when `number == kMostNumbers`: the look is skipped, `make` decides, and a taken name ends the search with the real error. `isLast` is also true for every `ifExists` other than `kNumber`, so `kKeep` and `kFail` make a single attempt without a look. `kKeep` still returns the name when it is taken, and `kFail` still returns the error. `kReplace` leaves before the loop and can use `path` directly.

A test should pin the "a (2).txt" result with the two earlier names present, and the plain path when nothing is there. It should also check that `kKeep` and `kFail` never produce a numbered name when the file appears just before it is stored. The comment with the trace mentions the counter at 3, so it has to be rewritten to match.

@@ -42,8 +42,9 @@
 }
 
 // Keeps the directory and extension and puts the number before the extension: "dir/photo.jpg" with
-// 3 gives "dir/photo (3).jpg".
+// 3 gives "dir/photo (3).jpg". With 0 it gives the path as it is.
 fs::path numbered(const fs::path& path, int number) {
+  if (number == 0) return path;
   return path.parent_path() /
          fmt::format("{} ({}){}", path.stem().string(), number, path.extension().string());
 }
@@ -79,29 +80,25 @@
   return {with(platform::moveFile), with(platform::moveNewFile)};
 }
 
-// Trace for kNumber with "a.txt" and "a (1).txt" present: the look skips to "a (2).txt" with
-// number at 3; if another writer then takes it, the loop tries "a (3).txt". kKeep and kFail never
-// renumber: a taken name is either kept or reported as the error.
+// Trace for kNumber with "a.txt" and "a (1).txt" present: the look skips the numbers 0 and 1, and
+// "a (2).txt" is tried; if another writer then takes it, the loop goes on with "a (3).txt". kKeep
+// and kFail never renumber: a taken name is either kept or reported as the error.
 Result<std::string> storeAt(const fs::path& path, IfExists ifExists, const Naming& naming) {
-  fs::path name = path;
   if (ifExists == IfExists::kReplace) {
-    if (auto stored = naming.replace(name.string()); !stored) return stored.error();
-    return name.string();
+    if (auto stored = naming.replace(path.string()); !stored) return stored.error();
+    return path.string();
   }
-  for (int number = 1;; ++number) {
+  for (int number = 0;; ++number) {
+    const fs::path name = numbered(path, number);
+    const bool isLast = ifExists != IfExists::kNumber || number == kMostNumbers;
     // A second attempt to store has to copy all bytes, so names that are taken cost a look alone.
-    while (ifExists == IfExists::kNumber && number <= kMostNumbers && isThere(name)) {
-      name = numbered(path, number++);
-    }
+    if (!isLast && isThere(name)) continue;
     // Somebody else may make the file at any moment, so storing it decides, not the look before.
     const auto stored = naming.make(name.string());
     if (stored) return name.string();
     if (isTaken(stored) && ifExists == IfExists::kKeep) return name.string();
-    // Gives up on any other error, and once every number up to kMostNumbers has been tried.
-    if (!isTaken(stored) || ifExists == IfExists::kFail || number > kMostNumbers) {
-      return stored.error();
-    }
-    name = numbered(path, number);
+    // Gives up on any other error, and where there is no further name to try.
+    if (!isTaken(stored) || isLast) return stored.error();
   }
 }
 
